The test doubles promise more than their own tests check. Nothing checks that the fixed clock can move backwards and keep its seconds and broken-down time in step, or that it still gives the seconds while the local time is set to fail. Nothing checks that a message box is already recorded when the while-showing callback runs. For file dialogs, the title is the only recorded field that is checked. Other tests rely on these doubles, so a fault there would mislead them. Please cover these behaviours, including the initial name, filter and default extension of a file request, cancelled ones too.

The tests here exercise doubles that stand in for the host's clock, message boxes and file dialogs. Other tests trust them, so a mistake in a double shows up as a confusing failure somewhere else, or hides a real one. The doubles document several behaviours that these checks do not reach, and I want to pin those where the doubles are already tested.

The clock is the largest gap. `FixedClock::Advance` is declared to move both the seconds and the broken-down time forward or back, and `Set` is declared to compute `Weekday` and `YearDay` while keeping `DstFlag` as given. Going back is where borrowing across a day, a month or a year is easy to get wrong. I therefore want a separate case for it, with a fresh clock, because the existing case ends with `failLocal` switched on and is a poor starting point.

I start that case at 2016-03-01 00:00:00, which is 1456790400 seconds counted as UTC. The input deliberately carries a wrong `Weekday` of 6, so the expected 2, a Tuesday, shows that `Set` computes the value instead of copying it. `DstFlag` is 1 on the way in and must still be 1 afterwards. I check it only after `Set`, because the declaration does not say what `Advance` does with it.

`Advance(-1)` then has to give 29 February at 23:59:59, with `Weekday` 1 and `YearDay` 59. A double that ignored the leap day on the way back would give 28 February instead, and nothing in the present checks, which only move the clock forward, would notice. Moving back another 60 days crosses the new year and lands on 31 December 2015 at 23:59:59, with `YearDay` 364 and 1451606399 seconds. Checking the seconds together with the calendar fields is the point, since the two must never drift apart.

The present `failLocal` check only confirms that `LocalNow` returns false. `NowSeconds` simply returns the stored seconds, so it should keep working while the local time fails, and code that falls back to the seconds may depend on that. The clock stands at the start of 29 February 2016 at that moment, so the expected value is 1456704000. This belongs in the same case, because the flag is already set there.

For the message boxes, the `whileShowing` callback at present only stores the caption it receives. The double promises that the callback runs after the box is recorded and before it is answered, and a callback may want to look at the record. Comparing `boxes.boxes.size()` with `seenWhileShowing.size() + 1` before storing the caption checks the first half of that order. On the first box the sizes are 1 and 0, and on the second they are 2 and 1. If the double recorded the box only after the callback, the first comparison would be 0 against 1 and would fail, whereas the present callback would still collect the same captions. I could also have the callback queue an answer, but checking the record is simpler and leaves the existing answer sequence alone.

For the file dialogs, the request carries only a title, and only that title is read back from the first record. A double that stored the title and dropped the rest would pass. I fill in `initialName`, `filter` and `defaultExtension` in the same request and read all three back. Extending the existing case is better than writing another one, because its three calls already cover an answered path, an explicit cancel and an empty queue.

The first record covers the answered call. I read the three new fields from the last record, `requests[2]`, because that call is cancelled by the empty queue and a double might return early there. With the new values it must hold "./config.Hex", the "Hex File" filter text and ".Hex". The existing expectations all stay as they are, and no new include is needed, since the added checks use only types these tests already use.

@@ -81,6 +81,41 @@
     // failLocal makes LocalNow report failure.
     clock.failLocal = true;
     EXPECT_FALSE(clock.LocalNow(now));
+    // NowSeconds still answers: the start of 29 February 2016.
+    EXPECT_EQ(clock.NowSeconds(), 1456704000);
+}
+
+TEST(FixedClock, movesBackAcrossTheLeapDayAndTheYear)
+{
+    FixedClock clock;
+    CalendarTime start;
+    start.Year = 2016;
+    start.Month = 3;
+    start.Day = 1;
+    start.Weekday = 6;  // wrong on purpose: Set computes it
+    start.DstFlag = 1;  // kept as given
+    clock.Set(start);
+    EXPECT_EQ(clock.NowSeconds(), 1456790400);
+    EXPECT_EQ(clock.local.Weekday, 2);  // Tuesday
+    EXPECT_EQ(clock.local.DstFlag, 1);
+
+    clock.Advance(-1);
+    EXPECT_EQ(clock.local.Month, 2);
+    EXPECT_EQ(clock.local.Day, 29);
+    EXPECT_EQ(clock.local.Hour, 23);
+    EXPECT_EQ(clock.local.Minute, 59);
+    EXPECT_EQ(clock.local.Second, 59);
+    EXPECT_EQ(clock.local.Weekday, 1);
+    EXPECT_EQ(clock.local.YearDay, 59);
+
+    // 60 days before 29 February is the last day of the year before.
+    clock.Advance(-60 * 86400);
+    EXPECT_EQ(clock.NowSeconds(), 1451606399);
+    EXPECT_EQ(clock.local.Year, 2015);
+    EXPECT_EQ(clock.local.Month, 12);
+    EXPECT_EQ(clock.local.Day, 31);
+    EXPECT_EQ(clock.local.Hour, 23);
+    EXPECT_EQ(clock.local.YearDay, 364);
 }
 
 TEST(ScriptedMessageBoxes, recordsAndAnswersFromTheQueue)
@@ -88,7 +123,11 @@
     ScriptedMessageBoxes boxes;
     boxes.answers = {IDCANCEL};
     std::vector<std::string> seenWhileShowing;
-    boxes.whileShowing = [&](const ScriptedMessageBoxes::Box& box) { seenWhileShowing.push_back(box.caption); };
+    boxes.whileShowing = [&](const ScriptedMessageBoxes::Box& box) {
+        // The box is already recorded while it is showing.
+        EXPECT_EQ(boxes.boxes.size(), seenWhileShowing.size() + 1);
+        seenWhileShowing.push_back(box.caption);
+    };
     EXPECT_EQ(boxes.Show(nullptr, "Text one", "CAPTION ONE", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     // With the answers used up, Show returns IDOK.
     EXPECT_EQ(boxes.Show(nullptr, "Text two", "CAPTION TWO", MB_ICONERROR), IDOK);
@@ -104,6 +143,9 @@
     files.answers = {std::string("/tmp/a.Hex"), std::nullopt};
     FileDialogRequest request;
     request.title = "Open Input <Hex> File";
+    request.initialName = "./config.Hex";
+    request.filter = "Hex File <*.Hex>|*.Hex||";
+    request.defaultExtension = ".Hex";
     std::string path;
     EXPECT_TRUE(files.Choose(nullptr, request, path));
     EXPECT_EQ(path, "/tmp/a.Hex");
@@ -113,6 +155,10 @@
     EXPECT_FALSE(files.Choose(nullptr, request, path));
     ASSERT_EQ(files.requests.size(), 3u);
     EXPECT_EQ(files.requests[0].request.title, "Open Input <Hex> File");
+    // A cancelled request is recorded with its other fields too.
+    EXPECT_EQ(files.requests[2].request.initialName, "./config.Hex");
+    EXPECT_EQ(files.requests[2].request.filter, "Hex File <*.Hex>|*.Hex||");
+    EXPECT_EQ(files.requests[2].request.defaultExtension, ".Hex");
 }
 
 }  // namespace
